Finite numbers in the display texts always come out with ASCII digits and a hyphen-minus, although they take the decimal point and group separator from the locale. In a locale with its own digits, such as Persian, one text mixes two scripts. In a locale with a different minus sign, negative infinity and a negative finite value show different signs. Finite values should use the locale's own digits and its minus sign in all three display formats. Locales that use ASCII digits and the hyphen-minus must keep the texts they get today, as must rounding, grouping and the rule that a value shown as zero has no sign.

Compose builds a finite text from two sources. The decimal point and the group separator come from NumberLocale, but the digits are appended as the ASCII characters that Digits produced, and the sign is a fixed QLatin1Char('-'). The result is therefore only half localized. In a locale whose decimalPoint is U+066B and whose zero is U+06F0, the text has a Persian separator standing between ASCII digits.

The sign is inconsistent even without a foreign script. Just above the sign test, a non-finite value is handed to numbers.locale.toString, which uses the locale's own conventions. In a locale whose negative sign is U+2212, negative infinity therefore probably shows U+2212, while -12.5 shows a hyphen-minus. Both texts can stand in the same column, so the finite branch should follow the locale as well.

The sign is the simpler half. QLocale::negativeSign gives a string, and Append already takes decimalPoint, which is a string too. It matters that this is a string and not one QChar, because some right-to-left locales put an invisible direction mark next to the sign. I look the sign up only inside the branch that writes it, so positive values do not pay for it. The condition stays value < 0.0 && digits.NonZero(), so -0.001 with two decimals still gives "0.00" without a sign.

For the digits I need the locale's zero, from QLocale::zeroDigit. Unicode keeps the ten decimal digits of a script in consecutive code points, so the other nine follow from the zero by addition. A small file-local class, Numerals, can hold the ten digits and return each one as a QStringView. It needs no declaration in the header, which I want to leave alone.

Not every zero is one QChar. Chakma's zero is U+11136, which UTF-16 stores as D804 DD36. The five of that script is U+1113B, or D804 DD3B, so only the last unit changes and the high surrogate is repeated. Numerals therefore stores a width of one or two units per digit. If the locale reports an empty zero, or one longer than two units, the safest answer is to stay with ASCII, which is what every text gets today.

The main question is where the replacement happens. Making Digits produce locale digits directly looks tempting, but Compose compares whole with QLatin1String("0") to drop a lone zero, and the sign depends on NonZero, which looks for the ASCII characters '1' to '9'. Both tests would have to learn about scripts. Keeping Digits in ASCII leaves rounding and these tests untouched.

Replacing the digits while they are appended is the other candidate. AppendGrouped takes a QLatin1String and a separator, so it has no way to receive the locale's digits, and its signature is declared in the header. I would need a second grouping loop beside it, with the same modulo-three test. Two copies of that rule could drift apart, so I reject this as well.

What remains is a final step in Compose. The text is completed with ASCII digits, and if the locale's digits differ, it is copied into a second NumberText with each ASCII digit replaced and every other character kept. Separators, decimal points and signs do not contain ASCII digits, so the replacement cannot touch them. In a locale whose zero is "0" the function returns the first text directly and does no copying.

Take -1234.5 with grouping and one decimal, in a locale with zero U+06F0, decimal point U+066B and group separator U+066C. The present lines give a hyphen-minus, then ASCII 1, the separator, ASCII 234, the decimal point and ASCII 5. The new lines give the locale's negative sign, then U+06F1, the same separator, U+06F2 U+06F3 U+06F4, the same decimal point and U+06F5. The positions of the separators do not move.

Take -12.5 with two decimals in a locale with a decimal comma, ASCII digits and U+2212 as negative sign. Today the text is "-12,50" with a hyphen-minus. Afterwards it starts with U+2212 and continues with the same "12,50". With an English locale, whose sign is the hyphen-minus, the text is "-12.50" before and after.

A digit of two units makes texts longer, so the room for characters needs a look. Append fills m_chars up to kRoom and then moves everything to m_long once. A surrogate pair may have its high half as the last unit in m_chars and its low half as the first unit added to m_long. That is harmless, because the move keeps the order and the pair is complete again in the QString. I want the comment there to say this, since it speaks of characters and the case is easy to overlook.

The cost is one more locale lookup for each finite text that Compose builds, and a second one when it writes a minus sign. NumberLocale exists so that callers do not repeat such lookups, and its header would be the natural home for the zero digit, but extending that struct reaches beyond this file. The statistics display formats with a stored m_numbers, and it can use ShownFigure to detect an unchanged figure without composing a text, so the lookup probably runs mostly for rows that really change.

ShownFigure works on the rounded units, not on the text, so its promise still holds: in one locale, the same figure leads to the same text. Callers compare View with the current text and store ToString, and both simply carry the new characters. Code that reads such a text back by looking for '-' or ASCII digits would notice the difference. I know of none among the callers, but this still has to be checked.

A test should pin down a Persian value with grouping, a sign and a decimal, compared by code point so that an invisible mark in the sign is not missed. It should build the expected sign from the locale's negativeSign and not from a literal, as locale data may differ between Qt versions. A Chakma value covers surrogate pairs, and one long enough to pass 48 units covers the move to m_long. Further cases are a negative value that rounds to zero, 0.5 with the lone zero dropped, and English and German texts that stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Turns a double into a display text in two stages: Digits rounds the magnitude to ASCII digits,
- * then Compose adds the sign, the locale's separators and the grouping. Rounding tries integer
- * units first and leaves the values that path declines to Qt's conversion. The text grows in an
- * array inside the object and moves to a QString once it no longer fits. The minus sign depends on
- * the rounded digits too, so -0.001 with two decimals gives "0.00".
+ * Turns a double into a display text in three stages: Digits rounds the magnitude to ASCII digits,
+ * Compose adds the locale's minus sign, its separators and the grouping, and at its end replaces
+ * the ASCII digits by the locale's own where these differ. Rounding tries integer units first and
+ * leaves the values that path declines to Qt's conversion. The text grows in an array inside the
+ * object and moves to a QString once it no longer fits. The minus sign depends on the rounded
+ * digits too, so -0.001 with two decimals gives "0.00".
  */
 #include "number_text.h"
 
@@ -18,6 +19,55 @@
     return NumberLocale{locale, locale.decimalPoint(), locale.groupSeparator()};
 }
 
+namespace {
+
+/// The ten digits a locale writes its numbers with. Unicode keeps the decimal digits of a
+/// script in one run from 0 to 9, so the locale's zero gives the other nine.
+class Numerals {
+public:
+    explicit Numerals(const QLocale& locale) {
+        const QString zero = locale.zeroDigit();
+        // The width stays 0, which stands for ASCII, also for a zero we could not count up from.
+        if (zero.isEmpty() || zero.size() > kWidest || zero == QLatin1String("0")) {
+            return;
+        }
+        m_width = static_cast<int>(zero.size());
+        const int zeroUnit = zero.at(m_width - 1).unicode();
+        for (int digit = 0; digit < kCount; ++digit) {
+            const int last = (digit + 1) * m_width - 1;
+            // The digits of a script beyond the basic plane share their high surrogate and
+            // differ in the low one only.
+            if (m_width == kWidest) {
+                m_units[static_cast<std::size_t>(last - 1)] = zero.at(0);
+            }
+            m_units[static_cast<std::size_t>(last)] =
+                QChar(static_cast<char16_t>(zeroUnit + digit));
+        }
+    }
+
+    /// Whether the locale writes plain ASCII digits, so that nothing needs replacing.
+    bool Ascii() const { return m_width == 0; }
+
+    static bool IsAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+    /// The locale's form of an ASCII digit; only for a locale that is not Ascii(). The view
+    /// lives as long as this object.
+    QStringView Of(QChar asciiDigit) const {
+        const int digit = asciiDigit.unicode() - '0';
+        return QStringView(m_units.data() + digit * m_width, m_width);
+    }
+
+private:
+    static constexpr int kCount = 10;
+    // UTF-16 units of one digit: a surrogate pair at most.
+    static constexpr int kWidest = 2;
+    std::array<QChar, kCount * kWidest> m_units{};
+    int m_width = 0;
+};
+
+}  // namespace
+
+// ASCII in every locale: the tests for zero here and in Compose compare with ASCII digits.
 class NumberText::Digits {
 public:
     Digits(double magnitude, int decimals) {
@@ -119,13 +169,15 @@
         text.Append(numbers.locale.toString(value));
         return text;
     }
-    // The minus sign goes only in front of a shown value other than zero.
+    // The minus sign goes only in front of a shown value other than zero. It is the locale's, as
+    // in the text for infinity above, and can be longer than one character: some right-to-left
+    // locales add a direction mark.
     if (value < 0.0 && digits.NonZero()) {
-        text.Append(QLatin1Char('-'));
+        text.Append(numbers.locale.negativeSign());
     }
     const QLatin1String whole = digits.Whole();
-    // Tests the rounded digits: 0.5 loses its zero and gives ".5", while 0.96 rounds to "1.0" and
-    // keeps its one.
+    // Tests the rounded digits, which are still ASCII here: 0.5 loses its zero and gives ".5",
+    // while 0.96 rounds to "1.0" and keeps its one.
     if (!(dropLoneZero && whole == QLatin1String("0"))) {
         if (grouped) {
             text.AppendGrouped(whole, numbers.groupSeparator);
@@ -138,7 +190,21 @@
         text.Append(numbers.decimalPoint);
         text.Append(fraction);
     }
-    return text;
+    const Numerals numerals(numbers.locale);
+    if (numerals.Ascii()) {
+        return text;
+    }
+    // Replaces the digits in the finished text, so that the rules above need to know ASCII only.
+    // The sign and the separators hold no ASCII digits and pass through unchanged.
+    NumberText native;
+    for (const QChar c : text.View()) {
+        if (Numerals::IsAsciiDigit(c)) {
+            native.Append(numerals.Of(c));
+        } else {
+            native.Append(c);
+        }
+    }
+    return native;
 }
 
 QStringView NumberText::View() const {
@@ -155,7 +221,8 @@
         return;
     }
     // Moves the first 48 characters over once; m_isLong then stays set, so later characters keep
-    // their order in m_long.
+    // their order in m_long. A digit that is a surrogate pair may be cut by the limit; its halves
+    // meet again in m_long.
     if (!m_isLong) {
         m_long = QString(m_chars.data(), m_size);
         m_isLong = true;
@@ -175,7 +242,8 @@
     }
 }
 
-// Inserts the group separator every three digits, counted from the right.
+// Inserts the group separator every three digits, counted from the right. Counts characters, so it
+// has to run on the ASCII digits: the locale's own may take two units each.
 void NumberText::AppendGrouped(QLatin1String whole, QStringView separator) {
     for (qsizetype i = 0; i < whole.size(); ++i) {
         // 1234567 gets separators before its second and fifth digits, where 6 and 3 remain; the
